The two multimap baselines in the ordering benchmark do less work than the queue they are compared with. The header comment says their records are the same size as the queue's, but they lack several of its message fields. The queue also delivers each message to a client, while the baselines only bump a local counter. This flatters the baselines and makes the reported ratio look worse than it is. Each baseline should hold the queue's full message data and deliver every record to a counting client, so the ratio reflects only ordering and indexing. Baseline timings will change.

The benchmark exists to produce one number, the ratio of the queue's time to the time of a standard map doing the same job. That ratio means something only if the two sides differ in how they order and index messages and in nothing else. At present they differ in two further ways, and both favour the baselines.

The first difference is the record. The header comment promises a `std::multimap<double>` with records of the same size, and the comment on `plain_record` says it holds the queue record's fields without its indexing. But `plain_record` has only a handle, a buffer pointer, a client pointer, a stream and a priority. The queue stores a `queued_message`, which also carries the time pointer, the service, the order and the read position. `opaque_record` adds the time back but still lacks the other three fields.

On a usual 64-bit build, and assuming the retraction handle takes 8 bytes, `plain_record` is 32 bytes and `opaque_record` is 40, while `queued_message` comes to 56. With 100000 records, the plain baseline therefore touches about 2.4 MB less record data than the queue's messages need. In a workload dominated by walking and allocating tree nodes, that is not a neutral detail.

The second difference is delivery. The queue hands each message to its client through the virtual `deliver` of `msgorder_client`, with all seven arguments. The baselines store a client pointer in every record and never use it: when they extract a node they increment a local `delivered` and release the buffer. So the time of the queue includes 100000 virtual calls per run that the baselines do not pay for, and the ratio charges those calls to the ordering structure.

For the record I use `queued_message` itself in both maps. I could add the three missing fields to `plain_record`, but that only repeats by hand a layout that the ordering layer already declares, and it would drift again the next time a field is added there. Padding the struct to a byte count is worse, because it says nothing about why the number is right. With the real type, the comment about what a baseline holds stays true by construction.

`queued_message` owns its buffer reference through `buffer_reference`, whose deleter calls `release_buf`. That changes who releases the buffer in the baselines. Today the loop calls `release_buf` explicitly after extracting the node; afterwards the reference goes when the extracted node leaves scope at the end of the loop body. It is still inside the timed region, and there is still one release for each `duplicate_buf`. The explicit calls have to disappear, since keeping them would release every reference twice.

The two baselines fill the same fields, so one helper, `make_record`, builds the record for both. It takes the buffer reference, uses the same service, order, stream 10, priority 0 and handle values as the records have today or as the queue is given, and notes the buffer's current read position. The plain map passes a null time because its `double` key is the time. The opaque map moves its time object in, after taking the raw pointer that serves as the key. The key stays valid because moving a `unique_ptr` does not move the object it points to.

A second helper, `deliver_record`, does the delivery: it sets the buffer to the record's read position and calls the client through the pointer in the record. The contract of `msgorder_client::deliver` says that the buffer arrives positioned just after the ordering header, so the queue probably does the same step. A null time is allowed by that contract, so the plain map's records are legitimate arguments, and `counting_client` ignores the time anyway.

The alternative is to leave the baselines alone and take the delivery out of the queue's side, but the queue has no way to release messages without a client. Subtracting an estimated cost per call would replace a measurement with a guess. Making the baselines do the same work is the only option that keeps all three figures measured.

Since every path now delivers to a client, I give each timed block its own `counting_client`. Take 100000 records and five repetitions. Under the present code the shared client ends at 500000, all from the queue, and the two maps are checked through their local counters. Under the new code each block's client must read exactly 100000 when its loop ends, so a short run is caught in the repetition where it happens. The final comparison against `records * repetitions` is then redundant, and `measure` simply returns true. In the queue block the client is declared before the queue, so it outlives anything that points to it.

One difference remains on purpose. The queue wraps each message with a link for its handle index, so its nodes are still one pointer larger than those of the maps, and it maintains that index. That is the cost the benchmark is meant to expose, so the baselines should not imitate it. The header comment has to say what is now true: the baselines use the queue's message record and the same delivery, and the plain map's records hold no time object.

There is no unit test to write for a timing, but the delivery checks pin down the part that can be wrong. A small run, say 1000 records in 10 steps, should finish without the failure path for both arrival patterns, and a run under a leak checker would confirm that the buffer references balance. I expect the baseline times to rise and the ratios to fall somewhat, so figures taken before and after should not be compared with each other. How far they move still has to be measured.

@@ -1,8 +1,9 @@
 // The timestamp-order queue's cost. Time-stamped records (each with its own retraction handle
 // and a reference to one shared buffer, its time made just before the enqueue as the wire
 // decoder makes it) are enqueued, then released to a counting client in equal time steps. Two
-// baselines run on the same times in the same run, filled and emptied in the same steps: a
-// std::multimap<double> with records of the same size, and a std::multimap keyed by the same
+// baselines run on the same times in the same run, filled and emptied in the same steps, with
+// the queue's message record and the same delivery to a counting client: a std::multimap<double>
+// (its records hold no time object, the key is the time) and a std::multimap keyed by the same
 // opaque time objects (the cost any queue of federate-defined times pays: a virtual compare
 // through a pointer). Two arrival patterns: uniformly random times (the worst case) and eight
 // senders whose stamps each never decrease (what a federation sends). The goal is a ratio of
@@ -48,19 +49,28 @@
   uint64_t delivered = 0;
 };
 
-// What the baselines hold per record: the queue record's fields without its indexing.
-struct plain_record {
-  event_retraction_handle handle;
-  ldm_buf* buffer;
-  msgorder_client* client;
-  int stream;
-  unsigned char priority;
-};
+// What the baselines hold per record: the queue's own message record, without its indexing. The
+// record takes a buffer reference and gives it back when it is destroyed; a null time is for
+// the map whose key is the time.
+queued_message make_record(std::unique_ptr<absolute_time> time, size_t i, ldm_buf* shared, msgorder_client& client) {
+  shared->duplicate_buf();
+  return {std::move(time),
+          {static_cast<uint32_t>(i + 1), 7},
+          ordering_service::reliable,
+          message_order::timestamp,
+          10,
+          0,
+          buffer_reference(shared),
+          shared->get_iptr(),
+          &client};
+}
 
-struct opaque_record {
-  std::unique_ptr<absolute_time> time;
-  plain_record fields;
-};
+// A baseline's delivery: the same virtual call, with the same arguments, that the queue makes.
+void deliver_record(const queued_message& record) {
+  record.buffer->set_iptr(record.read_position);
+  record.client->deliver(record.service, record.order, record.time.get(), record.handle, record.stream,
+                         record.priority, record.buffer.get());
+}
 
 struct time_less {
   bool operator()(const absolute_time* a, const absolute_time* b) const { return a->less(*b); }
@@ -74,9 +84,9 @@
   const size_t records = times.size();
   const wall_clock wall = system_wall_clock;
   dstream trace("bench", wall);  // off
-  counting_client client;
   for (int r = 0; r < repetitions; ++r) {
     {
+      counting_client client;
       timestamp_order_queue queue(trace, records + 1);
       const auto start = clock_type::now();
       for (size_t i = 0; i < records; ++i)
@@ -88,50 +98,44 @@
         queue.release(&up_to);
       }
       best.queue = std::min(best.queue, seconds_since(start));
-      if (queue.length() != 0) return false;
+      if (queue.length() != 0 || client.delivered != records) return false;
     }
     {
-      std::multimap<double, plain_record> map;
-      uint64_t delivered = 0;
+      counting_client client;
+      std::multimap<double, queued_message> map;
       const auto start = clock_type::now();
-      for (size_t i = 0; i < records; ++i) {
-        shared->duplicate_buf();
-        map.emplace(times[i], plain_record{{static_cast<uint32_t>(i + 1), 7}, shared, &client, 10, 0});
-      }
+      for (size_t i = 0; i < records; ++i) map.emplace(times[i], make_record(nullptr, i, shared, client));
       for (int s = 1; s <= steps; ++s) {
         const double up_to = time_span * s / steps;
         while (!map.empty() && map.begin()->first <= up_to) {
           auto node = map.extract(map.begin());
-          ++delivered;
-          node.mapped().buffer->release_buf();
+          deliver_record(node.mapped());
         }
       }
       best.plain = std::min(best.plain, seconds_since(start));
-      if (delivered != records) return false;
+      if (client.delivered != records) return false;
     }
     {
-      std::multimap<const absolute_time*, opaque_record, time_less> map;
-      uint64_t delivered = 0;
+      counting_client client;
+      std::multimap<const absolute_time*, queued_message, time_less> map;
       const auto start = clock_type::now();
       for (size_t i = 0; i < records; ++i) {
-        shared->duplicate_buf();
         auto time = std::make_unique<test_absolute_time>(times[i]);
         const absolute_time* key = time.get();
-        map.emplace(key, opaque_record{std::move(time), {{static_cast<uint32_t>(i + 1), 7}, shared, &client, 10, 0}});
+        map.emplace(key, make_record(std::move(time), i, shared, client));
       }
       for (int s = 1; s <= steps; ++s) {
         const test_absolute_time up_to(time_span * s / steps);
         while (!map.empty() && map.begin()->first->less_equal(up_to)) {
           auto node = map.extract(map.begin());
-          ++delivered;
-          node.mapped().fields.buffer->release_buf();
+          deliver_record(node.mapped());
         }
       }
       best.opaque = std::min(best.opaque, seconds_since(start));
-      if (delivered != records) return false;
+      if (client.delivered != records) return false;
     }
   }
-  return client.delivered == records * repetitions;
+  return true;
 }
 
 void report(const char* pattern, const figures& f) {
